Steps that fail partway do not put everything back. When a new document fails while the pages are showing it, the pages return to the current document, but edits typed into them and not yet collected are lost. When a WAV or JPG Save As fails or is declined, the name box gets its old file back, while the document can go on recording the copy that was never written. Both should end as they began: unsaved edits stay on the pages, and the document names the session's own files. Messages and status texts stay as they are.

The session has several steps that change something first and learn later whether they succeed. Bringing in a document shows it on the pages before it becomes current, and a Save As of a recording or picture takes the chosen name before the file is written. If such a step fails, the user expects to be where they were. Two of these steps do not quite manage that, and the way the file handles failure makes it easy to miss.

The more serious one is in ShowOrRestore. It runs the three show steps on the new document, and if one of them throws, it calls RebindSequence and ShowPages so that the pages go back to the current document. That avoids a half-and-half screen, but it assumes that the current document holds everything the pages held. Page edits reach the document only when a collect step runs, so anything typed since the last collect exists in the pages alone, and the show steps overwrite it.

An example makes this concrete. Suppose the current document has the title value "Alpha", the user has changed it to "Bravo" on the page, and nothing has collected it yet. A new document shows its title and then throws on an antenna value. Under the present lines ShowPages reads "Alpha" from the document, and "Bravo" is gone although the new document was refused. With the new lines the page shows "Bravo" again, and it still counts as an unsaved change because the saved values are untouched.

This contradicts what OpenSML promises its callers, namely that a file which cannot be shown changes nothing, the pages included. The user may well have answered No to a question about saving before the open, but that answer was given so that another document could take the place of this one. If none does, throwing the edits away serves nobody. Take calls ShowOrRestore before Adopt, so documents carried by a recording or picture probably benefit in the same way.

The remedy is to keep what the pages hold before they show anything else. The file already has the right technique: PagesWrittenInto loads the document's text into a separate copy and runs the collect steps on it, leaving the current document alone. I use the same approach in ShowOrRestore, but with the session's real file names instead of empty ones, because this text may be shown again. PagesText takes the names as a parameter, so both uses share one body.

The simpler alternative would be to collect the pages into the current document before showing the new one. I reject it because it changes the current document before anyone knows whether it will be replaced. A refused file would then leave different raw XML and different recorded values behind. Keeping the text aside costs one extra parse and one extra collect per load, which is small next to loading the document itself.

On failure the pages first go back to the current document exactly as now, with the same RebindSequence and ShowPages. Only then do I ask again what the pages would write and compare it with the text kept earlier. If the two are equal, there were no uncollected edits and nothing more happens. If they differ, the kept text is loaded into a temporary document and shown. Comparing text produced by the same collect steps means that a number whose text is merely canonicalised does not look like an edit.

Two edge cases need care. Before the first document is active there is nothing to keep, so the kept text is empty and the restore is skipped, as it is today. The collect steps can also throw, for instance on a document the pages cannot write. In that case the text is empty too, and the failure falls back to the present behaviour instead of hiding the real error. The thrown EXMLDocError still names the source and, for an EVariantError, the element, attribute and text.

The second gap is in SaveMediaAsCommand. Its own comment says that the document records the copy it is written into, which is why the chosen name is set before the save. Take a recording at a.wav and a Save As to b.wav that fails once the pages have been collected. The present lines set the group's file back to a.wav, but the document still records b.wav, a file that was never written, and the raw XML shows that name until some later collect replaces it.

I therefore compare the document's text from before the command with its text at the time of the undo. If they differ, the save got far enough to touch the document, so CollectTitle runs once more with the session's current names, after SetMediaFile has put the old one back. In the example the document then records a.wav. If the save was refused before it touched the document, the texts are equal and I leave the document alone, because rewriting its names for a save that never began would itself be a change.

The second gap sits in undo code that is written out twice, once in a catch block and once behind a test of saved. RunSaveCommand, SaveStamped, SaveMedia and SaveMediaAsCommand all have this shape. Extending one branch and forgetting the other is the obvious mistake, so I put the shape into RunOrUndo, which runs the undo once for a false result or an error and then lets the error go on. The media undo then needs to be written only once.

Batched and OfferDocument have a related shape in which the follow-up runs whatever happens, and RunThenAlways covers them. I prefer plain functions to a guard object whose destructor does the undo. These undo steps call the view and change the document, so they can throw, and an exception leaving a destructor would terminate the program. A function that catches, undoes and rethrows keeps the present error behaviour.

What callers see otherwise stays the same. RunSaveCommand still ends with the complete text or "Not saved", SaveStamped still calls Unstamp with the previous creation time, and SaveMedia sets its panel text before a Changed error is turned into the one with advice. MarkSaved and DiffersFromSaved used their own try blocks around PagesWrittenInto. They now share TextOrNone, where an empty text stands for a failure, so a document the pages cannot write still counts as changed.

Tests should pin down the two outcomes. One edits a page value without collecting it, opens a document whose later show step throws, and checks that the edit is still on the page, that HasUnsavedChanges is true, and that the current document's own text has not taken the edit. A companion without edits checks that the pages show the current document. For media, a Save As that fails after collecting should leave both the group's file and the recorded name at the earlier file, for WAV and JPG alike, and a declined save deserves the same check.

@@ -77,6 +77,76 @@
     QStringLiteral("Open the file again to tag it as it is now, or use Tag & SaveAs to write "
                    "this document into a copy.");
 
+// Runs step, then after, whatever the end of step; an error of step goes on once after has
+// run.
+void RunThenAlways(const std::function<void()> &step, const std::function<void()> &after)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Runs step, which returns whether it went through. When it did not, or ended with an
+// error, undo puts back what was changed for it; the error goes on then.
+bool RunOrUndo(const std::function<bool()> &step, const std::function<void()> &undo)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::exception &) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
+
+// The text write returns; empty when it fails.
+QString TextOrNone(const std::function<QString()> &write)
+{
+    try {
+        return write();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The file names a collect step records in the title block.
+struct TRecordedNames {
+    QString SML;
+    QString JPG;
+    QString WAV;
+};
+
+// The pages' show steps on document, which need not be the current one.
+void ShowStation(IStationView &view, TXMLDocument &document)
+{
+    const IXMLKOVA_Station station = GetKOVA_Station(document);
+    const IXMLKOVA_Station_EquipmentSetup setup = station->Get_EquipmentSetup();
+    view.ShowTitle(station->Get_TitleBlock());
+    view.ShowAntenna(setup->Get_Antenna());
+    view.ShowReceiver(setup->Get_Receiver());
+}
+
+// documentText with the pages' values and the names collected into it; copy is the document
+// the collect steps run on.
+QString PagesText(IStationView &view, TXMLDocument &copy, const QString &documentText,
+                  const TRecordedNames &names)
+{
+    copy.LoadFromXML(documentText);
+    const IXMLKOVA_Station station = GetKOVA_Station(copy);
+    const IXMLKOVA_Station_EquipmentSetup setup = station->Get_EquipmentSetup();
+    view.CollectTitle(station->Get_TitleBlock(), names.SML, names.JPG, names.WAV);
+    view.CollectAntenna(setup->Get_Antenna());
+    view.CollectReceiver(setup->Get_Receiver());
+    return copy.SaveToXML();
+}
+
 } // namespace
 
 TStationSession::TStationSession(IUserDialogs &dialogs, IStationView &view)
@@ -136,14 +206,8 @@
 void TStationSession::Batched(const std::function<void()> &steps)
 {
     ++FBatchDepth;
-    try {
-        steps();
-    } catch (const std::exception &) {
-        // The page shows what the steps changed before the error, then the error goes on.
-        EndBatch();
-        throw;
-    }
-    EndBatch();
+    // After an error the page shows what the steps changed before it.
+    RunThenAlways(steps, [this] { EndBatch(); });
 }
 
 void TStationSession::EndBatch()
@@ -223,14 +287,7 @@
 {
     // The pages' collect steps run on a copy, with fixed file names: a value the pages hold
     // is written the one way they write it, whatever text the copy had for it.
-    const std::unique_ptr<TXMLDocument> copy = NewDocument();
-    copy->LoadFromXML(documentText);
-    const IXMLKOVA_Station station = GetKOVA_Station(*copy);
-    const IXMLKOVA_Station_EquipmentSetup setup = station->Get_EquipmentSetup();
-    FView.CollectTitle(station->Get_TitleBlock(), QString(), QString(), QString());
-    FView.CollectAntenna(setup->Get_Antenna());
-    FView.CollectReceiver(setup->Get_Receiver());
-    return copy->SaveToXML();
+    return PagesText(FView, *NewDocument(), documentText, {});
 }
 
 void TStationSession::MarkSaved()
@@ -239,14 +296,10 @@
     // the pages give them.
     FSavedValues.clear();
     FReloadDeclined.reset();
-    if (FDocument->Active()) {
-        try {
-            FSavedValues = PagesWrittenInto(FDocument->SaveToXML());
-        } catch (const std::exception &) {
-            // A document the pages cannot write counts as changed until it is saved.
-            FSavedValues.clear();
-        }
-    }
+    // A document the pages cannot write has no saved values: it counts as changed until it
+    // is saved.
+    if (FDocument->Active())
+        FSavedValues = TextOrNone([this] { return PagesWrittenInto(FDocument->SaveToXML()); });
     UpdateModifiedMarker();
 }
 
@@ -257,12 +310,10 @@
     if (FSavedValues.isEmpty())
         return true;
     // Both sides through the same collect steps: the document's changes and the pages'
-    // edits show, a number's text or a file name does not.
-    try {
-        return PagesWrittenInto(FDocument->SaveToXML()) != FSavedValues;
-    } catch (const std::exception &) {
-        return true;
-    }
+    // edits show, a number's text or a file name does not. A failing collect gives no text,
+    // which differs from the saved values.
+    return TextOrNone([this] { return PagesWrittenInto(FDocument->SaveToXML()); }) !=
+           FSavedValues;
 }
 
 bool TStationSession::HasUnsavedChanges()
@@ -442,19 +493,28 @@
 
 void TStationSession::ShowOrRestore(TXMLDocument &document, const QString &source)
 {
+    // Edits that no collect step has written yet are in the pages alone: what the pages hold
+    // is kept, apart from the current document, before they show another one.
+    const auto heldByPages = [this] {
+        return TextOrNone([this] {
+            return PagesText(FView, *NewDocument(), FDocument->SaveToXML(),
+                             {FSMLFileName, JPGFileName(), WAVFileName()});
+        });
+    };
+    const QString held = FDocument->Active() ? heldByPages() : QString();
     try {
-        Batched([&] {
-            const IXMLKOVA_Station station = GetKOVA_Station(document);
-            const IXMLKOVA_Station_EquipmentSetup setup = station->Get_EquipmentSetup();
-            FView.ShowTitle(station->Get_TitleBlock());
-            FView.ShowAntenna(setup->Get_Antenna());
-            FView.ShowReceiver(setup->Get_Receiver());
-        });
+        Batched([&] { ShowStation(FView, document); });
     } catch (const std::exception &e) {
-        // The pages go back to the current document, so nothing shows half of each.
+        // The pages go back to the current document, so nothing shows half of each, and then
+        // to the edits they held, which stay unsaved changes.
         if (FDocument->Active()) {
             RebindSequence();
             ShowPages();
+            if (!held.isEmpty() && heldByPages() != held) {
+                const std::unique_ptr<TXMLDocument> edited = NewDocument();
+                edited->LoadFromXML(held);
+                Batched([&] { ShowStation(FView, *edited); });
+            }
         }
         QString what = QString::fromUtf8(e.what());
         if (const auto *value = dynamic_cast<const EVariantError *>(&e);
@@ -725,14 +785,8 @@
                                      const std::function<bool()> &save)
 {
     FView.SetStatusPanel(1, working);
-    bool saved = false;
-    try {
-        saved = save();
-    } catch (const std::exception &) {
-        FView.SetStatusPanel(1, QStringLiteral("Not saved"));
-        throw;
-    }
-    FView.SetStatusPanel(1, saved ? complete : QStringLiteral("Not saved"));
+    if (RunOrUndo(save, [this] { FView.SetStatusPanel(1, QStringLiteral("Not saved")); }))
+        FView.SetStatusPanel(1, complete);
 }
 
 void TStationSession::SaveSMLCommand()
@@ -769,16 +823,7 @@
     CollectSequence();
     const QString previous = FTitleBlock->Get_Version()->Get_CreatedOn();
     FView.SetCreatedOn(DateTimeText(QDateTime::currentDateTimeUtc()));
-    bool saved = false;
-    try {
-        saved = SaveSML(fileName);
-    } catch (const std::exception &) {
-        Unstamp(previous);
-        throw;
-    }
-    if (!saved)
-        Unstamp(previous);
-    return saved;
+    return RunOrUndo([&] { return SaveSML(fileName); }, [&] { Unstamp(previous); });
 }
 
 void TStationSession::Unstamp(const QString &createdOn)
@@ -984,18 +1029,15 @@
     // program changed is refused with what to do.
     const QString notSaved = group == TFileGroup::WAV ? QStringLiteral("... WAV not saved")
                                                       : QStringLiteral("... JPG not saved");
-    bool saved = false;
     try {
-        saved = group == TFileGroup::WAV ? SaveWAV(fileName) : SaveJPG(fileName);
+        return RunOrUndo(
+            [&] { return group == TFileGroup::WAV ? SaveWAV(fileName) : SaveJPG(fileName); },
+            [&] { FView.SetStatusPanel(5, notSaved); });
     } catch (const std::exception &e) {
-        FView.SetStatusPanel(5, notSaved);
         if (RefusalOf(e).first != EFileError::TKind::Changed)
             throw;
         throw ChangedOnDiskError(e, MediaChangedAdvice);
     }
-    if (!saved)
-        FView.SetStatusPanel(5, notSaved);
-    return saved;
 }
 
 void TStationSession::ReleaseMedia(TFileGroup group)
@@ -1030,18 +1072,27 @@
     if (chosen.isEmpty())
         return;
     // The document records the copy it is written into, and Save writes the copy from now
-    // on; until the copy is written, the name box and Save keep the file they had.
+    // on; when the copy is not written, the name box, Save and the document go back to the
+    // file the session had.
+    const auto documentText = [this] {
+        return FDocument->Active() ? FDocument->SaveToXML() : QString();
+    };
     const QString previous = Media(group).File;
-    SetMediaFile(group, chosen);
-    bool saved = false;
-    try {
-        saved = SaveMedia(group, chosen);
-    } catch (const std::exception &) {
-        SetMediaFile(group, previous);
-        throw;
-    }
-    if (!saved)
-        SetMediaFile(group, previous);
+    const QString textBefore = documentText();
+    RunOrUndo(
+        [&] {
+            SetMediaFile(group, chosen);
+            return SaveMedia(group, chosen);
+        },
+        [&] {
+            SetMediaFile(group, previous);
+            // A save refused before it touched the document recorded no name in it.
+            if (documentText() == textBefore)
+                return;
+            Batched([this] {
+                FView.CollectTitle(FTitleBlock, FSMLFileName, JPGFileName(), WAVFileName());
+            });
+        });
 }
 
 void TStationSession::OfferDocument(TFileGroup group, const QString &fileName,
@@ -1060,13 +1111,7 @@
     case TModalResult::Yes:
         // A document that cannot be taken over leaves the current one, and the file stays
         // ready to be tagged with it.
-        try {
-            TakeOver(text, fileName);
-        } catch (const std::exception &) {
-            ready();
-            throw;
-        }
-        ready();
+        RunThenAlways([&] { TakeOver(text, fileName); }, ready);
         break;
     case TModalResult::No:
         ready();
